ReportBuilder promises that its folder may be given with or without a trailing slash, and that its saving steps say when a file cannot be written. The tests use only a folder without the slash, and the only refusals they check are a null frame and a third video stream. For the report images they compare a count, not the file names. Please cover a folder given with a slash, a report location that cannot hold files, the picture name of each camera, and the report images by name. Otherwise a report with missing files could pass as complete.

The test of the report's files builds one ReportBuilder on a folder and compares `report.path(ReportPageWriter::kMapName)` with `folder + "/_map.bmp"`. The folder string therefore has no slash at its end, and the builder has to supply one. ReportBuilder's contract is wider, because it accepts the folder with or without a trailing slash. The second spelling is the one I want to add, since a caller that passes a directory string may well end it with a slash.

The gap is easy to show with values. Take the folder `/tmp/t/report`. A builder that always appends a slash gives `/tmp/t/report/_map.bmp`, and the present check is satisfied. Given `/tmp/t/report/`, the same builder would give `/tmp/t/report//_map.bmp`, and no present check would notice. With the new test the expected path is still `/tmp/t/report/_map.bmp`, so the doubled slash fails the comparison.

For that reason the trailing-slash test has to compare path strings and not just look for files. Common file systems treat a doubled slash as a single one, so the picture would still load from the expected place. I compare `path()` for the page, both pictures and the map. After that I let the same builder write its files and read them back through the folder without the slash. The two kinds of check complement each other: one pins the spelling and the other pins where the bytes really go.

The second gap is failure. The present cases expect `savePicture()` to return false for stream 2 and for a null `QImage`, and both are refusals of the input. A file that cannot be written is a different reason, and the contract names it for the pictures and for the page. `writeImages()` returns how many images were written, so when none can be written the right answer is 0. The print command and the command-line report both go through this class, so these return values are how they can learn that a report is incomplete.

To provoke the failure I put an empty regular file at the path where the report folder should be. Removing write permission from a directory looks simpler, but a test process running as root would write there anyway, and permissions behave differently between platforms. Leaving the folder out altogether is also weak: `TempFiles::extract()` creates the folder, and `writeImages()` probably goes through it, so the images could be written after all. A path below a regular file can be neither created nor opened, whoever runs the test.

With that blocker in place the expectations follow directly. `savePicture(0, frame)` and `savePicture(1, frame)` return false although the frame is valid and both streams have a picture, `writeImages()` returns 0, and `writePage()` returns false. I also check that the blocker is still there with size 0, so that a failed report does not replace or fill a file that stands in its way.

The third gap is the images. The present line compares `writeImages()` with `TempFiles::reportImages().size()`, which is a count only. If six images were counted as written and one of them landed under a wrong name, the comparison would be 6 with 6 and would pass, while the page would show a broken picture. Walking over `reportImages()` and asking for each `fileName` in the folder closes this. The folder is made inside a fresh temporary directory, so a file found there can only come from this report.

The picture names need one more line in the existing loop. Each case with a name already proves that `savePicture()` writes that file, but `pictureName()` is public and static, and nothing in the loop ties it to the same name. Inside `if (c.name)` I compare it with `c.name`, which gives `_screen_front.bmp` for stream 0 and `_screen_rear.bmp` for stream 1. I leave stream 2 out of that comparison, because the contract describes names for streams 0 and 1 and does not say what the function returns for others.

Three tests now need a frame, so the 32 by 16 red image moves into a small helper, `cameraFrame()`, in the anonymous namespace. The remark about unequal sides moves with it, because the new trailing-slash test compares sizes for the same reason. The existing test keeps a local `frame`, so its table of cases and its size comparison read as before.

I considered wrapping the existing test in a loop over both folder spellings. Its cases remove only the front picture on every pass, so a second round in the same folder would start with the other files of the first. A leftover rear picture could then hide a failed write. Separate tests, each with its own `QTemporaryDir`, avoid this and say in their names which promise is broken when they fail.

No production code has to change, since these checks state what ReportBuilder already documents. The introductory comment of the tests does need to grow, because all it says of the files is that they land in the folder under the page's names. It should also mention the trailing slash and the folder that cannot hold files. All the calls I need come from Qt, GoogleTest and the headers that the existing tests already use, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The report of one moment: every value of its page is of the second whose frames it shows,
-// and the files land in the report's folder under the page's names.
+// and the files land in the report's folder under the page's names, whether or not the folder is
+// given with a trailing slash. Where the folder cannot hold files, every writing step says so.
 #include "ReportBuilder.h"
 #include "MemoryLineSource.h"
 #include "ReportPageFile.h"
@@ -29,6 +30,15 @@
     TelemetryTrack track;
     track.build(5, lines);
     return track;
+}
+
+// A camera's frame for the picture files. Unequal sides let a size check notice a picture saved
+// with width and height swapped.
+QImage cameraFrame()
+{
+    QImage frame(32, 16, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    return frame;
 }
 }  // namespace
 
@@ -79,9 +89,7 @@
     // An empty track has no fix at second 0, which is what the last check of this test relies on.
     const ReportBuilder report(folder, {QStringLiteral("x.mp4"), 0, 2, 0, {}}, TelemetryTrack());
     EXPECT_EQ(report.path(ReportPageWriter::kMapName), folder + QStringLiteral("/_map.bmp"));
-    // Unequal sides let the size check below notice a picture saved with width and height swapped.
-    QImage frame(32, 16, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    const QImage frame = cameraFrame();
     const struct {
         int stream;
         const QImage image;
@@ -96,14 +104,60 @@
         QFile::remove(folder + QStringLiteral("/_screen_front.bmp"));
         EXPECT_EQ(report.savePicture(c.stream, c.image), c.name != nullptr) << c.stream;
         if (c.name) {
+            EXPECT_STREQ(ReportBuilder::pictureName(c.stream), c.name) << c.stream;
             // A file that is missing or unreadable loads as a null image of size 0x0, so comparing
             // with 32x16 also proves that the picture was written.
             EXPECT_EQ(QImage(folder + QLatin1Char('/') + QLatin1String(c.name)).size(), frame.size()) << c.name;
         }
     }
     EXPECT_EQ(report.writeImages(), int(TempFiles::reportImages().size()));
+    // The count alone would not notice an image written under a name the page does not use.
+    for (const TempFiles::Entry &image : TempFiles::reportImages())
+        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(image.fileName))) << image.fileName;
     // The last case removed the front picture and saved no new one, so the page gets written
     // without that file being there.
     EXPECT_TRUE(report.writePage());
     EXPECT_TRUE(reportPageText(folder + QStringLiteral("/_report.html")).contains(QStringLiteral("No GPS Info")));
 }
+
+TEST(ReportBuilder, AFolderWithATrailingSlashGetsTheSameFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("report"));
+    ASSERT_TRUE(TempFiles(folder).ensureFolder());
+    const ReportBuilder report(folder + QLatin1Char('/'), {QStringLiteral("x.mp4"), 0, 2, 0, {}}, TelemetryTrack());
+    // A doubled slash would still open the same file, so only the path itself can show it.
+    for (const char *name : {ReportPageWriter::kPageName, ReportPageWriter::kFrontName,
+                             ReportPageWriter::kRearName, ReportPageWriter::kMapName}) {
+        const QString expected = folder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(report.path(name), expected) << name;
+    }
+    const QImage frame = cameraFrame();
+    for (int stream : {0, 1}) {
+        EXPECT_TRUE(report.savePicture(stream, frame)) << stream;
+        const QString picture = folder + QLatin1Char('/') + QLatin1String(ReportBuilder::pictureName(stream));
+        EXPECT_EQ(QImage(picture).size(), frame.size()) << stream;
+    }
+    EXPECT_EQ(report.writeImages(), int(TempFiles::reportImages().size()));
+    EXPECT_TRUE(report.writePage());
+    EXPECT_FALSE(reportPageText(folder + QStringLiteral("/_report.html")).isEmpty());
+}
+
+TEST(ReportBuilder, EveryStepFailsWhereTheFolderCannotHoldFiles)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be. Unlike a read-only folder, it stops every
+    // user, and the folder cannot be created in its place either.
+    const QString folder = dir.filePath(QStringLiteral("report"));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ReportBuilder report(folder, {QStringLiteral("x.mp4"), 0, 2, 0, {}}, TelemetryTrack());
+    for (int stream : {0, 1})
+        EXPECT_FALSE(report.savePicture(stream, cameraFrame())) << stream;
+    EXPECT_EQ(report.writeImages(), 0);
+    EXPECT_FALSE(report.writePage());
+    // The file in the way is neither replaced nor written to.
+    EXPECT_TRUE(QFile::exists(folder));
+    EXPECT_EQ(QFile(folder).size(), 0);
+}
